Setting up the three buttons of the Interview Starter window is spread over the constructor. Each button is created in one spot, gets its font, height and place in the row in a second, and is tied to its click handler in a third. A button missed in one of them would look wrong or do nothing. Describe each button once, with captions, look, order and click behaviour unchanged.

The constructor handles StartBtn, LinkBtn and OrvPackBtn in three passes. It first creates each with its caption, then runs a loop over an initializer list that sets the font and the minimum height and adds the button to knoepfe. Further down, three connect calls, alike except for the names, tie clicked to StartBtnClick, LinkBtnClick and OrvPackBtnClick. The compiler does not check that the three passes agree. A fourth button that is created and connected but left out of the loop's list would keep the default font and never enter the row. One that is left out of the connect calls would look right and ignore clicks.

I want one statement per button that carries what differs, namely the caption and the handler, and one place for what is common. A local lambda in the constructor does this. It needs this, the font and the row layout, all of which are at hand there. A private member function would need a declaration in the class header for something that only the constructor uses. Extending the loop to a list of caption and handler pairs would still leave the assignment to the three public pointers to be solved, whereas a lambda that returns the button keeps those assignments plain.

The three handlers are all called without arguments, and their results are dropped in the present lambdas. They return bool, as the tests rely on when they call StartBtnClick and LinkBtnClick directly, so one pointer-to-member type covers all of them. Qt accepts a slot that takes fewer arguments than the signal and ignores its return value, so the pointer can go straight into connect and the small wrapping lambdas are not needed. The double-click connection stays as it is, because it belongs to the list and not to a button.

Take OrvPackBtn. At present it is created with the caption "OrvPack starten", gets Tahoma at 21 pixels and a minimum height of 44 in the loop, lands third in the row, and is connected to OrvPackBtnClick at the end of the constructor. With the lambda, one call gives it the same caption, font, height, third position and handler. StartBtn likewise stays first, with "Interview starten" and StartBtnClick. The font has to be set up before the first call, so its two lines move above the button creation. The buttons are still created in the same order with the window as parent, which keeps the tab order. StartBtn and LinkBtn exist before the setEnabled(false) calls that follow, so they still start out disabled.

The handlers are now connected before the list's signals, but this has no effect, since these are signals of different objects and no click can arrive while the constructor runs. A test should pin down the captions, the minimum height of 44 and the left-to-right order of the three buttons. It should also call click() on an enabled button and check that its handler runs, because calling the handler directly does not exercise the connection.

@@ -41,16 +41,21 @@
     l->addWidget(dirlbl);
     l->addWidget(ListBox1, 1);
     auto* knoepfe = new QHBoxLayout;
-    StartBtn = new QPushButton(QStringLiteral("Interview starten"), this);
-    LinkBtn = new QPushButton(QStringLiteral("Desktoplink"), this);
-    OrvPackBtn = new QPushButton(QStringLiteral("OrvPack starten"), this);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(21);
-    for (QPushButton* b : {StartBtn, LinkBtn, OrvPackBtn}) {
+    // Makes one button with the common look, appends it to the row and connects its click. The
+    // order of the calls below is the order of the buttons from left to right.
+    const auto knopf = [this, &f, knoepfe](const QString& text, bool (TInterview_launchForm::*klick)()) {
+        auto* b = new QPushButton(text, this);
         b->setFont(f);
         b->setMinimumHeight(44);
         knoepfe->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, klick);
+        return b;
+    };
+    StartBtn = knopf(QStringLiteral("Interview starten"), &TInterview_launchForm::StartBtnClick);
+    LinkBtn = knopf(QStringLiteral("Desktoplink"), &TInterview_launchForm::LinkBtnClick);
+    OrvPackBtn = knopf(QStringLiteral("OrvPack starten"), &TInterview_launchForm::OrvPackBtnClick);
     l->addLayout(knoepfe);
     StartBtn->setEnabled(false);
     LinkBtn->setEnabled(false);
@@ -58,9 +63,6 @@
     // The first click of a double click has already selected the line, so StartBtnClick finds its
     // path through GewaehlterPfad.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { StartBtnClick(); });
-    connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
-    connect(LinkBtn, &QPushButton::clicked, this, [this] { LinkBtnClick(); });
-    connect(OrvPackBtn, &QPushButton::clicked, this, [this] { OrvPackBtnClick(); });
 }
 
 void TInterview_launchForm::showEvent(QShowEvent* event) {
